When an audio jump in a ClipSpec comes late in the clip, the tone gets the wrong length. A gap that the tone never reaches still shortens it, so the audio stops early with no gap to show for it. An overlap too close to the end to be fully taken back still lengthens the tone by its whole amount, so the audio runs past the video.

The tone's length should reflect the timestamp shifts its frames really receive, so that the audio ends with the video. If a gap would carry past the video's end, the audio should stop where the gap begins. Clips without jumps must keep their length.

The length of the tone is fixed in add_audio_track before any frame is written. The present code sums the shift of every entry in audio_jumps, subtracts that sum from duration_s and rounds the result to samples. The comment there gives the intent: gaps and overlaps move the audio's end, so the tone is made shorter or longer and still ends with the video. That holds only if each jump takes full effect before the tone runs out, and nothing checks this.

The shifts themselves are applied frame by frame in timestamp_shift. A jump counts only once a frame starts at or after it, and an overlap is taken back by at most half a frame per frame. So the sum describes what the spec asks for, while the timestamps follow what the frames have reached. The two agree for jumps in the middle of a clip and part ways near its end.

Take a 10 s clip at 48000 Hz with 1024-sample frames and a gap of 0.5 s at 9.8 s. Today the tone gets 456000 samples, which is 9.5 s. The jump sits at sample 470400, so no frame ever reaches it, and the audio ends half a second early without any gap. With the new count, frames run up to sample 471040, the first frame start at or after the jump. There the shift of 24000 would put the timestamp at 495040, past the video's end at 480000, so the tone stops at 471040 samples, about 9.81 s.

An overlap fails the other way. With a shift of -0.5 s at 9.9 s, the present formula gives 504000 samples. The first frame affected starts at 476160, and 28 frames follow from there, each taking back 512 samples. That recovers 14336 of the 24000 samples, so the audio ends at timestamp 489664, about 0.2 s after the video. The new count is 484096 samples; by its last frame 4096 have been taken back, and the audio ends at exactly 480000.

I considered simply skipping jumps whose time lies beyond the tone, but whether a jump is reached depends on the length, which depends on the earlier jumps. That test would also miss the half-finished overlap. Walking the frames settles both, because it asks at each frame start how much is left until the video's end. I let the walk call timestamp_shift itself instead of restating its rules, so the count and the written timestamps cannot drift apart. Since that function advances next_jump, shift and overlap_left, the walk uses an AudioTrack of its own, and the real track still starts from its initial state.

The order in add_audio_track has to change as well: the jumps must be copied and sorted before the count, because timestamp_shift consumes them in time order. frame_samples is already set by then. The walk also relies on write_audio_until using full frames except for the last one, so I note that dependency beside the sizing there. The walk always ends, because an overlap takes back no more than half a frame while next_sample moves on by a whole one.

Without jumps the shift stays zero, and the count is duration_s times the rate, rounded and never negative, as before. The example already in the comment, +0.5 s and -0.2 s in a 10 s clip, still gives 465600 samples when both jumps come early enough. One small difference remains possible: each shift is now rounded to samples on its own, as the timestamps round it, instead of the sum being rounded once. For shifts that are not whole samples the count can therefore differ by a sample or so, and it then matches the timestamps.

Tests should pin down the end of the audio for a late gap, a gap placed beyond the clip, and a late overlap, using PCM so that encoder padding does not blur the result. A gap at 12 s in a 10 s clip should leave the full 480000 samples, where today it leaves 456000. A clip without jumps and one with early jumps should keep their present counts.

@@ -5,7 +5,8 @@
  * called with growing limits. Each call resumes at next_sample and encodes whole frames, filled by
  * tone_sample through store_sample. Each frame is stamped with a timestamp that timestamp_shift
  * moves by the gaps and overlaps reached so far, kept in the track's shift, overlap_left and
- * next_jump.
+ * next_jump. The sample count comes from tone_length, which makes the same walk over the frames
+ * beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,7 +76,8 @@
 
 // The shift of the timestamp of the frame starting at track.next_sample.
 // An overlap is taken back by at most half a frame per frame, so the
-// timestamps still increase, as every muxer demands.
+// timestamps still increase, as every muxer demands. It moves the track's jump
+// state on, so it is called once per frame, in order.
 long long timestamp_shift(AudioTrack &track, int rate) {
   // Every jump starting at or before this frame's first sample is applied once. A gap is added to
   // the shift at once, while an overlap is queued in overlap_left. For example, at 48000 Hz an
@@ -96,6 +98,25 @@
   return track.shift;
 }
 
+// The number of tone samples whose shifted timestamps fill the time up to
+// end_sample. Only what the frames really get of the jumps counts: a jump the
+// tone never reaches changes nothing, and an overlap near the end counts as
+// far as it has been taken back. The jumps must be sorted by time.
+long long tone_length(const std::vector<ClipSpec::AudioJump> &jumps, int frame_samples, int rate,
+                      long long end_sample) {
+  // A track of its own, so the jump state of the real one stays at its start.
+  AudioTrack walk;
+  walk.jumps = jumps;
+  walk.frame_samples = frame_samples;
+  while (true) {
+    long long start = walk.next_sample + timestamp_shift(walk, rate);
+    long long left = end_sample - start;
+    // Nothing is left when a gap carries this frame past the end; the tone then stops before it.
+    if (left <= frame_samples) return walk.next_sample + std::max(0LL, left);
+    walk.next_sample += frame_samples;
+  }
+}
+
 }  // namespace
 
 // mp3, opus and pcm map to the encoders tried here, with opus falling back to the native encoder;
@@ -164,17 +185,16 @@
   // frame_size.
   bool free_size = enc->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   track->frame_samples = free_size ? kFreeFrameSamples : enc->frame_size;
-  // Gaps and overlaps move the audio's end; the tone is made that much
-  // shorter or longer, so it still ends with the video.
-  double shifted = 0.0;
-  for (const ClipSpec::AudioJump &jump : clip_spec.audio_jumps) shifted += jump.shift;
-  // For a 10 s clip with jumps of +0.5 s and -0.2 s, the tone lasts 9.7 s, or 465600 samples at
-  // 48000 Hz; the count never drops below zero.
-  track->total_samples = std::max(0LL, std::llround((duration_s - shifted) * clip_spec.audio_rate));
   track->jumps = clip_spec.audio_jumps;
   // Sorting by start time lets timestamp_shift walk the jumps in order with next_jump.
   std::sort(track->jumps.begin(), track->jumps.end(),
             [](const ClipSpec::AudioJump &a, const ClipSpec::AudioJump &b) { return a.at < b.at; });
+  // Gaps and overlaps move the audio's end; the tone is made shorter or
+  // longer by what its frames get of them, so it still ends with the video.
+  // For a 10 s clip with jumps of +0.5 s and -0.2 s, both early enough to take full effect, the
+  // tone lasts 9.7 s, or 465600 samples at 48000 Hz; the count never drops below zero.
+  track->total_samples = tone_length(track->jumps, track->frame_samples, clip_spec.audio_rate,
+                                     std::llround(duration_s * clip_spec.audio_rate));
   // Only a positive delay offsets the timestamps.
   track->pts_offset = clip_spec.audio_delay > 0.0 ? std::llround(clip_spec.audio_delay * clip_spec.audio_rate) : 0;
   track->tone_hz = clip_spec.tone_hz;
@@ -185,7 +205,7 @@
                        std::string *error) {
   AVCodecContext *enc = track.encoder.get();
   // Frames are sized by what is left of the track, not by until, so the last frame of a call may
-  // run past until.
+  // run past until. tone_length relies on every frame but the track's last being full.
   long long end = until < track.total_samples ? until : track.total_samples;
   while (track.next_sample < end) {
     long long left = track.total_samples - track.next_sample;
